Removing pairs from PairTable costs far more than the number of pairs removed. RemoveAll searches the lists of the id's partners to find each pair a second time, so when many ids share a partner, clearing them one after another takes quadratic time. Remove also searches both indexes for a single pair. We want RemoveAll to do work in proportion to the pairs that hold its id, and Remove to search one index only. The pairs kept, the ascending lists and the return values of Add must stay the same. Somewhat larger nodes are acceptable.

Each pair lives in two places: a node in heads under the smaller id and a node in lower under the larger id. The two nodes know nothing of each other. Whoever has found one of them has only the two ids to find the other with, so every removal ends in a second search through a list that can be long.

DeleteList shows the first half of the problem. For each node in heads[lo] it calls UnlinkLower(node->hi, lo), which walks lower[hi] from the front until it meets lo. Add puts new entries at the front of lower[hi], so the oldest smaller id is at the far end. Clearing ids in the order in which they were added is therefore the worst case, and it is also a natural order for a caller to use.

RemoveAll has the mirror problem in its second half. It takes the front of lower[id], reads the smaller id lo from it, and calls RemoveFromList(lo, id), which walks heads[lo] from its smallest entry up to id. If lo has many larger partners and id is among the largest, that walk passes nearly all of them. Here clearing ids in descending order is the bad case.

A small example shows the first half. After adding (0, 9), (1, 9), (2, 9) and (3, 9) in that order, lower[9] holds 3, 2, 1, 0 from front to back. RemoveAll(0) finds one node in heads[0], and UnlinkLower(9, 0) then looks at all four entries to remove the last one. With 1000 smaller ids instead of four, removing them in the order they were added looks at 1000, then 999, and so on, which is 500500 entries for 1000 pairs.

The second half gives the same figure. With the pairs (0, 1) to (0, 1000), calling RemoveAll for 1000, then 999, and so on down to 1 makes RemoveFromList visit 1000 nodes of heads[0], then 999, and so on. The matching UnlinkLower call is cheap there, because the entry is at the front of its list. So neither index alone is to blame; the missing piece is the connection between the two nodes of a pair.

The fix is to record that connection. Each node gets a twin pointer to the node of the same pair in the other index, and a previous pointer, so that a node can leave its list without a walk to find its predecessor. With both, the node that RemoveAll already has in hand leads directly to the other one. In the example, RemoveAll(0) follows the twin of the node in heads[0], sees that its previous is the entry for 1, sets that entry's next to null, and does not look at 3 or 2 at all.

I considered keeping lower[hi] sorted, or adding at its end instead of its front. Either choice only moves the bad case to another removal order, and the search remains. Walking heads[lo] and lower[hi] in step and stopping at the shorter one would help Remove, but RemoveAll would still search for something it could simply know. The twin pointer deals with both directions in the same way.

PairNode is a public type that heads and ListOf expose, so I leave it alone and derive a LinkedNode from it inside the anonymous namespace. Every node that the table makes is a LinkedNode, while heads, lower and next go on holding PairNode pointers, so code that reads the lists through hi and next is unaffected. The downcast is valid as long as Add is the one place that creates nodes, which matches the rule that the table owns them. PairNode has no virtual destructor, so a node must also be deleted as a LinkedNode, and DeleteNodes has to change for that reason alone.

The previous pointer is null for the first node of a list rather than pointing at the array slot. A pointer to the slot would make unlinking slightly shorter, but GrowLowerTo can move lower to a new array, and every such pointer into the old array would then be stale. With null for the first node, the caller passes the current slot as head, and growth needs no repair of the nodes.

Add keeps its order of steps. It still walks heads[lo] to the insertion point, returns true for a pair that is already there, grows lower, and makes both nodes before it links either. It now remembers the predecessor node instead of the address of a link, and that node also stays valid while lower grows. If one of the two allocations fails, both pointers are deleted and nothing has been linked, as today. New entries still go to the front of lower[hi], and heads[lo] stays ascending.

In the removal functions the order of deletion matters. RemoveFromList must delete the twin before the node it found, because the twin is reached through that node. DeleteList deletes all twins while the nodes of heads[lo] are still alive, and only then frees those nodes. RemoveAll does the same for lower[id] with the roles of the indexes exchanged. The new loop also moves forward through next, whereas the present one relies on RemoveFromList taking the front of lower[id] away each time.

A pair of an id with itself, such as (5, 5), deserves a check, because both of its nodes are filed under 5. They are still two separate nodes in two separate lists. RemoveAll(5) runs DeleteList(5) first, which deletes the twin from lower[5] and then the node from heads[5]. When the second loop starts, lower[5] no longer holds that entry, so nothing is deleted twice.

There are two costs. On a typical 64-bit platform a node grows from 16 to 32 bytes, since two pointers are added, and each pair has two nodes. That seems a fair price, because CollisionWorld and CollisionScene both call RemoveAll for single ids. The other cost is cosmetic: UnlinkLower has no purpose once twins exist, so its definition goes, while its private declaration in the class stays until the header is next touched. That is harmless, because its callers, DeleteList, RemoveFromList and RemoveAll, all stop using it.

Tests should pin down results rather than timings. A useful case adds several smaller ids to one larger id, removes the first, a middle and the last of them with RemoveAll, and checks Contains for the rest after each step. A second case does the same for one smaller id with several larger partners. A third adds a pair whose larger id forces lower to grow and then removes older pairs, and a fourth covers (5, 5). Re-adding a removed pair at the end would show that both indexes have really let go of it.

@@ -1,9 +1,10 @@
 /*
  * Stores unordered id pairs in two indexes of linked lists: heads by the smaller id, in ascending
  * order, and lower by the larger id, in no order. Add puts one node in each index, and removal
- * must take out both, or the indexes disagree. RemoveAll uses the second index to find the pairs
- * in which its id is the larger one. The table owns the nodes and both arrays, which grow on
- * demand and do not shrink.
+ * must take out both, or the indexes disagree. The two nodes of a pair point at each other, so
+ * removal reaches the second one without a search. RemoveAll uses the second index to find the
+ * pairs in which its id is the larger one. The table owns the nodes and both arrays, which grow
+ * on demand and do not shrink.
  */
 #include "engine/math/PairTable.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
+// Every node of the table is a LinkedNode; heads, lower and next hold it as a PairNode.
+struct LinkedNode : PairNode {
+    LinkedNode* previous = nullptr;  // null for the first node of a list
+    LinkedNode* twin = nullptr;      // the node of the same pair in the other index
+};
+
+LinkedNode* Linked(PairNode* node) { return static_cast<LinkedNode*>(node); }
+
 void DeleteNodes(PairNode*& head) {
     while (head) {
         PairNode* next = head->next;
-        delete head;
+        // PairNode has no virtual destructor, so the node is deleted as the type it was made.
+        delete Linked(head);
         head = next;
     }
+}
+
+// Puts node after previous, or at the front of the list when previous is null.
+void InsertNode(PairNode*& head, LinkedNode* previous, LinkedNode* node) {
+    PairNode*& link = previous ? previous->next : head;
+    node->previous = previous;
+    node->next = link;
+    if (node->next) Linked(node->next)->previous = node;
+    link = node;
+}
+
+// Unlinks and deletes node, which must be in the list of head. Its twin is left alone.
+void DeleteNode(PairNode*& head, LinkedNode* node) {
+    PairNode*& link = node->previous ? node->previous->next : head;
+    link = node->next;
+    if (node->next) Linked(node->next)->previous = node->previous;
+    delete node;
 }
 
 }  // namespace
@@ -32,21 +59,10 @@
 
 void PairTable::DeleteList(int32_t lo) {
     // This walk reads the nodes of heads[lo], so it must finish before DeleteNodes frees them.
-    for (const PairNode* node = heads[lo]; node; node = node->next) UnlinkLower(node->hi, lo);
+    for (PairNode* node = heads[lo]; node; node = node->next) {
+        DeleteNode(lower[node->hi], Linked(node)->twin);
+    }
     DeleteNodes(heads[lo]);
-}
-
-void PairTable::UnlinkLower(int32_t hi, int32_t lo) {
-    if (hi >= lowerSize) return;
-    // link points at the pointer to the current node, so the first node is removed like any other.
-    for (PairNode** link = &lower[hi]; *link; link = &(*link)->next) {
-        if ((*link)->hi == lo) {
-            PairNode* gone = *link;
-            *link = gone->next;
-            delete gone;
-            return;
-        }
-    }
 }
 
 bool PairTable::GrowLowerTo(int32_t hi) {
@@ -82,14 +98,18 @@
         const int32_t doubled = size > INT32_MAX / 2 ? INT32_MAX : 2 * size;
         if (!GrowTo(std::max(doubled, lo + 1))) return false;
     }
-    PairNode** link = &heads[lo];
-    while (*link && (*link)->hi < hi) link = &(*link)->next;
-    // A pair already present counts as success. Otherwise link marks the insertion point; it
-    // points into heads or a node, so growing lower does not invalidate it.
-    if (*link && (*link)->hi == hi) return true;
+    LinkedNode* previous = nullptr;
+    PairNode* next = heads[lo];
+    while (next && next->hi < hi) {
+        previous = Linked(next);
+        next = next->next;
+    }
+    // A pair already present counts as success. Otherwise the new node goes after previous, which
+    // is a node of heads[lo] or null, so growing lower does not invalidate it.
+    if (next && next->hi == hi) return true;
     if (!GrowLowerTo(hi)) return false;
-    auto* node = new (std::nothrow) PairNode;
-    auto* back = new (std::nothrow) PairNode;
+    auto* node = new (std::nothrow) LinkedNode;
+    auto* back = new (std::nothrow) LinkedNode;
     // Both nodes must exist before either is linked, so a failure leaves the two indexes in step.
     if (!node || !back) {
         delete node;
@@ -97,22 +117,21 @@
         return false;
     }
     back->hi = lo;
-    back->next = lower[hi];
-    lower[hi] = back;
+    back->twin = node;
+    InsertNode(lower[hi], nullptr, back);
     node->hi = hi;
-    node->next = *link;
-    *link = node;
+    node->twin = back;
+    InsertNode(heads[lo], previous, node);
     return true;
 }
 
 void PairTable::RemoveFromList(int32_t lo, int32_t hi) {
-    PairNode** link = &heads[lo];
-    while (*link && (*link)->hi < hi) link = &(*link)->next;
-    if (*link && (*link)->hi == hi) {
-        PairNode* gone = *link;
-        *link = gone->next;
-        delete gone;
-        UnlinkLower(hi, lo);
+    PairNode* node = heads[lo];
+    while (node && node->hi < hi) node = node->next;
+    if (node && node->hi == hi) {
+        // The twin goes first, because it is reached through the node.
+        DeleteNode(lower[hi], Linked(node)->twin);
+        DeleteNode(heads[lo], Linked(node));
     }
 }
 
@@ -127,15 +146,12 @@
     // With pairs (2, 5), (1, 5) and (5, 9), removing 5 first drops (5, 9) through heads[5], then
     // (1, 5) and (2, 5) through lower[5].
     if (id < size) DeleteList(id);
-    // Each removal takes the front of lower[id] away.
-    while (id < lowerSize && lower[id]) {
-        const int32_t lo = lower[id]->hi;
-        if (lo < size) {
-            RemoveFromList(lo, id);
-        } else {
-            UnlinkLower(id, lo);
-        }
+    if (id >= lowerSize) return;
+    // In lower, hi holds the smaller id, and the twin is in the list of that id in heads.
+    for (PairNode* node = lower[id]; node; node = node->next) {
+        DeleteNode(heads[node->hi], Linked(node)->twin);
     }
+    DeleteNodes(lower[id]);
 }
 
 void PairTable::Clear() {
